The identity command tests look for one expected row in the list output and ignore the rest. A change that also altered or dropped another identity would pass unnoticed. The successful update names its identity by display name and the successful deletion by identifier, so the opposite pairings go untested. Please make the tests confirm that changing or deleting one identity leaves the others, and an account using one of them, as they were. They should cover both ways of naming an identity for updates and deletions, including unknown identities and the last remaining identity.

The end-to-end test adds Ann Example, lists the identities and searches the output for Ann's row with `r.out.find`. After the update it searches for the new row in the same way, and after the deletion it only checks that the identifier no longer occurs. Each of these checks concerns Ann alone. None of them says anything about the other rows in the same output.

That matters because a data root holds more than one identity in this test. The refusal table expects deleting "Your Name Here" to fail with "The only identity cannot be deleted.", so a fresh root starts with that identity and Ann becomes the second. A fault that wrote Ann's new address into both entries would still leave Ann's row correct, and the present search would be satisfied.

Suppose Ann's identifier is ABCDEFGHIJ. After the update the search looks for "ABCDEFGHIJ\tAnn E.\tann@example.net\tExample Ltd\n". If the starting identity's row had wrongly received ann@example.net as well, `find` would still return a position and `EXPECT_NE` would pass. Under the new check, the expected rows are Ann's new row plus the other row exactly as it was listed before the update. The altered row makes the two collections differ, and the test fails.

The second gap is how the identity is named. The successful update in the end-to-end test uses "Ann Example", and the successful deletion uses `id`. Updating by identifier and successfully deleting by name are the pairings left over. The commands probably share one lookup, but a test of the built program should not depend on that guess, so I want both pairings exercised directly.

I add a small fixture helper, `identityRows`, that runs the list command and returns its lines as a `std::set`. Comparing the whole output as one string would be shorter, but it would also fix the order of the identities, which the present checks do not state. A set ignores order and still notices a missing row, an extra row or a changed column. It would merge two identical rows, but each row begins with its own identifier, so that is a small loss.

In the end-to-end test I keep the present substring checks, because they also pin the newline after Ann's row, which splitting into lines discards. After the first list I take all the rows and erase Ann's, asserting that exactly one was erased. What remains is the reference for the rest of the test. After the update the list must equal that reference plus the new row, and after the deletion it must equal the reference itself.

The reference is taken after the addition has succeeded, not from the fresh root. By then the store has been written, so the starting identity's row should be stable from one run of the command to the next. I also avoid spelling out its address or organization, since these tests have no reason to depend on those defaults.

A separate test adds two identities, Ann Example and Ben Example, and an account that uses Ben. It updates Ann by identifier with `--organization` alone, so the expected row changes from "Example Ltd" to "Example Club" while the name and address stay. It then deletes Ann by name. With both steps the complete set of rows is compared, and at the end the account must still read "Home\tnews.example.org\t119\tBen Example\t0\n". The end-to-end test covers an account that loses its identity; this one covers an account that must keep it.

The rule about the last identity deserves the same treatment. Today the refusal is tried with the name "Your Name Here" on a fresh root, which would also pass if the program merely protected that particular name. The new test adds Ann and deletes "Your Name Here", which should succeed because the refusal text speaks of the only identity. Ann's row must then be the entire list. Deleting Ann by identifier and by name must each give status 1, the same reason on standard error and an empty standard output, and the stored file must be byte for byte what it was before the two attempts.

For unknown identities the refusal table has "Nobody", which reads like a name. I add an update and a deletion with "ZZZZZZZZZZ", which has the ten characters of an identifier. Both should answer "Identity “ZZZZZZZZZZ” is unknown.", following the wording already expected for "Nobody". These cases go through the existing loop, so they also get its checks on the status and both output streams without any further code.

The helper `addIdentity` exists because both new tests need identities with a known organization. It runs the add command, expects status 0 and returns the output up to the newline. It uses `EXPECT_EQ` instead of `ASSERT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value. If an addition fails, the tests go on, but the failure and the program's error text are already recorded. I leave the first addition in the end-to-end test written out, since it also passes a reply signature.

Beyond the fixture and the tests, the file needs `<set>` for the rows and `<sstream>` for splitting the output. Every check in the tests I extend stays in place, so whatever they catch now they still catch. The one expectation that rests on inference is that the starting identity can be deleted once another exists. The refusal text supports it, and running the suite against the built command is the way to confirm it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,26 @@
 	// compare it byte for byte before and after.
 	std::string identityFile() { return TestSupport::ReadFile(mRoot.Path() + "/Identity/Identity.init"); }
 
+	// Adds an identity, which must succeed, and returns its identifier.
+	std::string addIdentity(const std::string& name, const std::string& email)
+	{
+		RunResult r = run({"identity", "add", name, "--email", email, "--organization", "Example Ltd"});
+		EXPECT_EQ(0, r.status) << r.err;
+		return r.out.substr(0, r.out.find('\n'));
+	}
+
+	// The rows of the identity list without their newlines. A set, as the order is not tested.
+	std::set<std::string> identityRows()
+	{
+		RunResult r = run({"identity", "list"});
+		EXPECT_EQ(0, r.status) << r.err;
+		std::istringstream lines(r.out);
+		std::set<std::string> rows;
+		for (std::string row; std::getline(lines, row);)
+			rows.insert(row);
+		return rows;
+	}
+
 	TestSupport::TempDir mRoot;
 };
 
@@ -39,6 +61,9 @@
 	r = run({"identity", "list"});
 	ASSERT_EQ(0, r.status) << r.err;
 	ASSERT_NE(std::string::npos, r.out.find(id + "\tAnn Example\tann@example.org\tExample Ltd\n"));
+	// The rows besides Ann's, which no change to Ann may touch.
+	std::set<std::string> others = identityRows();
+	ASSERT_EQ(1u, others.erase(id + "\tAnn Example\tann@example.org\tExample Ltd"));
 	// This checks only that the very first character of the list output is an uppercase letter.
 	EXPECT_EQ(0u, r.out.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 	std::string file = identityFile();
@@ -53,6 +78,9 @@
 	ASSERT_EQ(0, r.status) << r.err;
 	r = run({"identity", "list"});
 	EXPECT_NE(std::string::npos, r.out.find(id + "\tAnn E.\tann@example.net\tExample Ltd\n"));
+	std::set<std::string> expected = others;
+	expected.insert(id + "\tAnn E.\tann@example.net\tExample Ltd");
+	EXPECT_EQ(expected, identityRows());
 	EXPECT_NE(std::string::npos, identityFile().find("ann@example.net.invalid"));
 
 	// An account using the identity names it in the list.
@@ -66,9 +94,53 @@
 	ASSERT_EQ(0, r.status) << r.err;
 	r = run({"identity", "list"});
 	EXPECT_EQ(std::string::npos, r.out.find(id));
+	EXPECT_EQ(others, identityRows());
 	r = run({"account", "list"});
 	// Once its identity is deleted, the account shows the identity named "Your Name Here" instead.
 	EXPECT_EQ("Home\tnews.example.org\t119\tYour Name Here\t0\n", r.out);
+}
+
+TEST_F(IdentityCommandTest, ACommandTouchesOnlyTheIdentityItNames)
+{
+	std::string ann = addIdentity("Ann Example", "ann@example.org");
+	std::string ben = addIdentity("Ben Example", "ben@example.org");
+	ASSERT_EQ(0, run({"account", "add", "Home", "--server", "news.example.org", "--identity", ben}).status);
+	std::set<std::string> rows = identityRows();
+	ASSERT_EQ(1u, rows.count(ben + "\tBen Example\tben@example.org\tExample Ltd"));
+	ASSERT_EQ(1u, rows.erase(ann + "\tAnn Example\tann@example.org\tExample Ltd"));
+
+	// By identifier; the name and the address, which are not given, stay.
+	RunResult r = run({"identity", "set", ann, "--organization", "Example Club"});
+	ASSERT_EQ(0, r.status) << r.err;
+	const std::string changed = ann + "\tAnn Example\tann@example.org\tExample Club";
+	rows.insert(changed);
+	EXPECT_EQ(rows, identityRows());
+
+	// By name; the account using the other identity keeps it.
+	r = run({"identity", "delete", "Ann Example"});
+	ASSERT_EQ(0, r.status) << r.err;
+	rows.erase(changed);
+	EXPECT_EQ(rows, identityRows());
+	r = run({"account", "list"});
+	EXPECT_EQ("Home\tnews.example.org\t119\tBen Example\t0\n", r.out);
+}
+
+TEST_F(IdentityCommandTest, TheLastIdentityStaysByNameAndByIdentifier)
+{
+	std::string id = addIdentity("Ann Example", "ann@example.org");
+	// With a second identity there, the one a fresh root starts with can go.
+	RunResult r = run({"identity", "delete", "Your Name Here"});
+	ASSERT_EQ(0, r.status) << r.err;
+	ASSERT_EQ(std::set<std::string>{id + "\tAnn Example\tann@example.org\tExample Ltd"}, identityRows());
+
+	std::string before = identityFile();
+	for (const std::string& who : {id, std::string("Ann Example")}) {
+		r = run({"identity", "delete", who});
+		EXPECT_EQ(1, r.status) << who;
+		EXPECT_NE(std::string::npos, r.err.find("The only identity cannot be deleted.")) << r.err;
+		EXPECT_EQ("", r.out);
+	}
+	EXPECT_EQ(before, identityFile());
 }
 
 TEST_F(IdentityCommandTest, RefusedChangesGiveTheReasonAndChangeNothing)
@@ -87,6 +159,9 @@
 		{{"identity", "add", "", "--email", "x@example.org"}, "An identity needs a name."},
 		{{"identity", "set", "Nobody", "--organization", "Y"}, "Identity “Nobody” is unknown."},
 		{{"identity", "delete", "Nobody"}, "Identity “Nobody” is unknown."},
+		// As long as an identifier, but nobody's.
+		{{"identity", "set", "ZZZZZZZZZZ", "--organization", "Y"}, "Identity “ZZZZZZZZZZ” is unknown."},
+		{{"identity", "delete", "ZZZZZZZZZZ"}, "Identity “ZZZZZZZZZZ” is unknown."},
 		{{"identity", "delete", "Your Name Here"}, "The only identity cannot be deleted."},
 	};
 	// Each refusal must exit with status 1, give its reason on standard error and print nothing on
